The in-situ benchmarks time the black-oil state for a single stream, one that carries oil, water and gas together. Real wells also water out, produce dry gas or flow without any gas, and the state is defined for those streams too, but their cost is not measured. Please time the in-situ state for a stream without oil, one without any liquid and one without gas, both at a fixed point and over the traverse sweep. The existing benchmarks should keep their names and their inputs, so that their results remain comparable with earlier runs.

Both benchmark bodies pass `kRates` straight to `oil.in_situ`. `BM_InSitu` lets the caller choose the Z method, the alternative correlations and the pressure, but not the rates. `BM_InSituTraverse` takes nothing except the benchmark state. Whatever point is timed, the stream is therefore 1000 STB/d of oil, 500 STB/d of water and the gas from 600 scf/STB. If a change made a well without oil or without liquid slower, these benchmarks would not show it.

Those streams are legitimate inputs. The contract of `in_situ` refuses a set of rates only when one of them lies outside 0..`kMaxStandardRate` or all of them are zero, and it promises that every field of a returned state is finite. It also defines the case with no liquid flowing: the liquid is then the gas-free stock-tank oil at the given pressure and temperature. Missing phases therefore probably take different paths through the calculation, and they may cost more or less than the full mixture. I have no figure for that difference, which is the reason to measure it.

I derive the three new streams from `kRates` by setting one part to zero, so each differs from the familiar stream only in what it lacks. `kNoOilRates` keeps the water and the gas, `kNoLiquidRates` keeps only the gas, and `kNoGasRates` keeps the oil and the water. They follow `kRates` in the same source file, so `kRates` is already initialised when they read it.

The obvious alternative is to call `rates_from_gor` again with a zero oil rate, but that would be a trap. Its gas argument is a ratio to the oil, so zero oil gives zero gas and the result is a water-only stream. Naming the fields of `StandardRates` avoids this and keeps the gas rate. The oil and the ratio give 600,000 scf/d, or about 0.197 standard m³/s, and both streams that retain gas carry exactly that rate. The designated initialisers need C++20, which the file already requires through `std::numbers`.

For the fixed point, I add a last parameter `rates` to `BM_InSitu` with `kRates` as its default. The existing registrations then need no new argument and time the same call as before. The capture with the alternative correlations, for example, still passes `true` and 1200.0 and still gets the mixed stream. Making the parameter mandatory would mean touching every registration for no gain.

The new fixed-point cases use Hall-Yarborough, the default correlations and 1200 psia, so the stream is the only thing that varies among them. I leave `below_pb` out of their names, because a bubble point means nothing for a stream without oil, and oil without gas has none to release at that pressure. With `kNoLiquidRates`, for instance, the call at 1200 psia now receives zero oil, zero water and about 0.197 m³/s of gas. Today no argument to `BM_InSitu` can produce that input.

The sweep needs different handling, because `BENCHMARK` registers a function that takes only the state, and a default argument does not change the function's type. Turning the existing registration into a capture would append a suffix to its reported name, and a comparison by name with older results would then lose it. I therefore move the body into `BM_TraverseStream`, which takes the rates, and keep `BM_InSituTraverse` as a thin function that calls it with `kRates`. That extra call happens once per benchmark run, outside the timed loop, so it adds nothing to each iteration.

I considered crossing the new streams with the other Z methods and with the alternative correlations as well. That would multiply the run time of the suite, while the question here is only what a missing phase costs. The parameter leaves room for such a combination later. The opening comment lists what the benchmarks cover, so it has to mention the new streams.

This is a benchmark, so there is no value to assert, but a short run should confirm a few things. `BM_InSituTraverse` must still appear under its plain name, and each new stream must appear once at the fixed point and once in the sweep. None of them should stop with an exception, which the contract of `in_situ` gives me no reason to expect: each stream has at least one positive rate, and the fluid, area, pressures and temperatures are the ones already in use.

@@ -1,6 +1,7 @@
 // Cost of one in-situ black-oil state, as a traverse pays it at every
 // point: below and above the bubble point, each Z method, the alternative
-// oil correlations, and a sweep of pressures such as a well traverse makes.
+// oil correlations, streams without oil, without liquid or without gas, and
+// a sweep of pressures such as a well traverse makes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,16 +37,25 @@
 const f::StandardRates kRates = f::rates_from_gor(
     u::stb_per_day_to_m3_per_s(1000.0), u::stb_per_day_to_m3_per_s(500.0),
     u::scf_per_stb_to_m3_per_m3(600.0));
+// The same stream with a part of it missing. The gas rate is carried over
+// as it stands: a gas-oil ratio would give none once the oil is gone.
+const f::StandardRates kNoOilRates{
+    .oil = 0.0, .water = kRates.water, .gas = kRates.gas};
+const f::StandardRates kNoLiquidRates{
+    .oil = 0.0, .water = 0.0, .gas = kRates.gas};
+const f::StandardRates kNoGasRates{
+    .oil = kRates.oil, .water = kRates.water, .gas = 0.0};
+
 const double kArea =
     0.25 * std::numbers::pi * u::in_to_m(4.0) * u::in_to_m(4.0);
 const double kTemperature = u::fahrenheit_to_kelvin(180.0);
 
 void BM_InSitu(benchmark::State& state, f::ZCorrelation z, bool alternatives,
-               double p_psia) {
+               double p_psia, const f::StandardRates& rates = kRates) {
   const f::BlackOilFluid oil(fluid(z, alternatives));
   const double p = u::psia_to_pa(p_psia);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(oil.in_situ(kRates, kArea, p, kTemperature));
+    benchmark::DoNotOptimize(oil.in_situ(rates, kArea, p, kTemperature));
   }
 }
 
@@ -58,8 +68,20 @@
 BENCHMARK_CAPTURE(BM_InSitu, below_pb_vasquez_beggs_glaso_chew_connally,
                   f::ZCorrelation::kHallYarborough, true, 1200.0);
 
+// Streams that lack a phase, at the pressure of the below_pb cases.
+BENCHMARK_CAPTURE(BM_InSitu, no_oil_hall_yarborough,
+                  f::ZCorrelation::kHallYarborough, false, 1200.0,
+                  kNoOilRates);
+BENCHMARK_CAPTURE(BM_InSitu, no_liquid_hall_yarborough,
+                  f::ZCorrelation::kHallYarborough, false, 1200.0,
+                  kNoLiquidRates);
+BENCHMARK_CAPTURE(BM_InSitu, no_gas_hall_yarborough,
+                  f::ZCorrelation::kHallYarborough, false, 1200.0,
+                  kNoGasRates);
+
 // A traverse's points: pressure and temperature change at every call.
-void BM_InSituTraverse(benchmark::State& state) {
+void BM_TraverseStream(benchmark::State& state,
+                       const f::StandardRates& rates) {
   const f::BlackOilFluid oil(fluid(f::ZCorrelation::kHallYarborough, false));
   std::array<double, 64> p{};
   std::array<double, 64> t{};
@@ -70,10 +92,18 @@
   }
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(oil.in_situ(kRates, kArea, p[i], t[i]));
+    benchmark::DoNotOptimize(oil.in_situ(rates, kArea, p[i], t[i]));
     i = (i + 1) & 63u;
   }
 }
+
+// The mixed stream, under a plain name without a capture suffix.
+void BM_InSituTraverse(benchmark::State& state) {
+  BM_TraverseStream(state, kRates);
+}
 BENCHMARK(BM_InSituTraverse);
+BENCHMARK_CAPTURE(BM_TraverseStream, no_oil, kNoOilRates);
+BENCHMARK_CAPTURE(BM_TraverseStream, no_liquid, kNoLiquidRates);
+BENCHMARK_CAPTURE(BM_TraverseStream, no_gas, kNoGasRates);
 
 }  // namespace
